A stream socket opened from a "host/port" text cannot be given its time-outs there. Code that holds only the text, for example from configuration, has no way to bound the connect or the later receives and sends. Let the text for Open carry optional settings after the port, as in "host/port;connect-timeout=5000;timeout=30000", in milliseconds or "none". A malformed, unknown or repeated setting must make Open fail before it tries to connect. The connect time-out stays in force for later connects, as SetConnectTimeout's does. Texts without settings must behave as they do now.

TCPSOCKET::Open takes one text, splits it at the first slash and passes the two parts to Connect. That is all the text can express. The class does have a connect time-out and a transfer time-out, but they are reachable only through SetConnectTimeout and SetTimeout. A caller that works through the plain Open contract, with an address read from configuration, would need to know the concrete class and make two extra calls at the right moments.

The moments matter, because the two settings have opposite ordering rules. The comment on Create says the connect time-out is read only there, so it has to be stored before Connect runs. SetTimeout works on a connected socket, so it has to come after Connect succeeds. Open is the one place that sits on both sides of the connect with the text in hand, which makes it the natural home for this.

For the syntax I put the settings behind the port, separated by semicolons, each as a name, an equals sign and a value. The slash is no good as a separator, because the present rule deliberately gives everything after the first slash to the port, so "a/b/c" has port "b/c". A semicolon does not belong in a decimal port, and I would not expect one in a service name either. I look for it only after the slash, so the host part is cut exactly as before.

Take "localhost/8080;connect-timeout=5000;timeout=30000". Today hostLength is 9 and portLength is the strlen of everything after the slash, which is 39. Both are within kLongestPart, so Connect receives "8080;connect-timeout=5000;timeout=30000" as its port. It probably tries that as a service name, finds nothing and fails. With the new code strcspn stops at the first semicolon, portLength is 4, Connect receives "8080", and the two settings come out as 5000 and 30000.

The port now needs its own terminator whenever settings follow it, so I copy it into a zeroed buffer, just as the host is copied already. The length check stays at 1 to 63 characters, but it measures only the port. "localhost/;timeout=5" therefore fails because its port is empty, and a long list of settings does not count against the port's limit.

I parse strictly. An item without an equals sign, an unknown name, a name given twice and a value that is not a whole number all make Open return false. Ignoring an unknown name would be friendlier at first sight, but a misspelt "timeuot=30000" would then leave a connection unbounded while its owner believes it is bounded. A trailing semicolon produces an empty item, and that fails by the same rule.

The values need some care at their edges. std::from_chars on a std::int32_t reports overflow by itself, so 2147483648 is refused and 2147483647 is accepted. It does accept a leading minus, which is why I also require the value to be above zero. Zero itself is refused because its meaning at the transport is not obvious: it could mean no waiting or no limit. In "localhost/8080;timeout=0" the present code measures a port of 14 characters and goes on to Connect, while the new code returns false without reaching Connect.

Having no limit still has to be expressible, so "none" yields -1. SetConnectTimeout already folds negative values to -1, so I follow the convention the class has rather than invent another. This is more than decoration for the connect setting: because the stored value lasts, a later text needs some way to undo an earlier one.

That persistence is the one side effect a caller can notice. SetConnectTimeout stores into connectTimeoutMs_, and I apply the setting through that function, so a value from the text remains for later connects on the same object, even when this Open fails to connect. I considered restoring the earlier value afterwards, but TCPSOCKET cannot read the private member, and there is no getter for it. Matching the setter's existing behaviour is simple to explain, and I say so in a comment above it.

What I do not want is for a pointless Open on a socket that is already in use to alter that value. Connect would probably turn such a call away, but only after the time-out had been stored. So when the text carries a connect time-out I ask IsOpen first and return false if the socket is open. Without that setting I skip the extra question, and a plain text goes to Connect with the same host and port as now.

The transfer time-out is applied once Connect has returned true. Setting it any earlier would not work, and the comment in RecvBefore shows another reason: Handshake clears the time-out once the proxy's reply is in, so a value set before that would be lost on a routed connection. If SetTimeout fails, I close the socket and return false. Returning true with the requested limit missing would mislead the caller, and returning false with the connection left open would block a second attempt.

RecvBefore interacts with this as well. It sets the time-out to what is left before its deadline and leaves it there, so it replaces a value that came from the text. The media-server import code receives through RecvBefore with a deadline, so this combination is realistic. I do not change RecvBefore, because saving and restoring the old limit would need state the class does not keep. I only extend its comment, so that nobody expects the limit from the text to survive the call.

The parsing goes into the unnamed namespace as two small functions and a struct with two std::optional fields. The optional tells a setting that was not given apart from "none", which a plain -1 could not do, and it also makes the check for a repeated name a single has_value call. Parsing finishes before anything is stored or connected, so a bad second setting cannot leave the first one half applied. I prefer this over new parameters on Connect, since its signature is public and its callers already have the setters.

A test should first pin down that a plain "host/port" still connects and that "a/b/c" still splits at the first slash. Against a local listener, a text with both settings should connect, and a receive with nothing sent should return -1 after roughly the short time-out it names. Then each refusal deserves a case: zero, a negative number, 2147483648, an unknown name, a repeated name, a missing value and a trailing semicolon, each leaving IsOpen false. One more case should check that Open with a connect time-out on an open socket returns false and leaves the connection usable.

@@ -10,9 +10,13 @@
 #include "framework/transport/tcp_socket.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/core/result_codes.h"
 #include "framework/transport/qnsocket.h"
@@ -41,6 +45,49 @@
     return count > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(count);
 }
 
+// The settings a text for Open may carry after the port. One that was not given has no value; -1
+// stands for "none".
+struct OpenOptions {
+    std::optional<std::int32_t> connectTimeoutMs;
+    std::optional<std::int32_t> timeoutMs;
+};
+
+// Takes "none" or whole milliseconds from 1 to 2147483647. Zero is refused, as it could be read
+// both as no waiting and as no limit.
+bool ParseTimeout(std::string_view text, std::int32_t* milliseconds) {
+    if (text == "none") {
+        *milliseconds = -1;
+        return true;
+    }
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value <= 0) return false;
+    *milliseconds = value;
+    return true;
+}
+
+// Reads "name=value" items separated by semicolons. An empty item, an unknown or repeated name
+// and a bad value each fail the whole text, so that a misspelt time-out is not silently missing.
+bool ParseOpenOptions(std::string_view text, OpenOptions* options) {
+    while (true) {
+        const std::size_t end = text.find(';');
+        const std::string_view item = text.substr(0, end);
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) return false;
+        const std::string_view name = item.substr(0, equals);
+        std::optional<std::int32_t>* target = nullptr;
+        if (name == "connect-timeout") target = &options->connectTimeoutMs;
+        if (name == "timeout") target = &options->timeoutMs;
+        if (target == nullptr || target->has_value()) return false;
+        std::int32_t milliseconds = 0;
+        if (!ParseTimeout(item.substr(equals + 1), &milliseconds)) return false;
+        *target = milliseconds;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 INETSOCKET::Use::Use(INETSOCKET& socket) : socket_(socket) {
@@ -100,7 +147,8 @@
 }
 
 // A failed create leaves the state at kNone, with the error in lastError_. The connect time-out is
-// read only here, so a later SetConnectTimeout does not reach this transport.
+// read only here, so a later SetConnectTimeout does not reach this transport, and TCPSOCKET::Open
+// stores the one from its text before it calls Connect.
 bool INETSOCKET::Create(bool udp) {
     CriticalSectionGuard hold(section_);
     if (state_ != kNone) return false;
@@ -322,12 +370,15 @@
                           .count();
     // Whole milliseconds count, so with 0.8 ms left the result is already -1. The time-out set
     // here stays on the socket afterwards, which is why Handshake clears it once the reply is in.
+    // It also replaces a time-out that came from the text for Open.
     if (left <= 0 ||
         !SetTimeout(static_cast<std::int32_t>(std::min<std::int64_t>(left, 0x7FFFFFFF))))
         return -1;
     return Recv(buffer, count);
 }
 
+// The value stays for every later Connect until the next call, also when it came from the text for
+// Open.
 bool INETSOCKET::SetConnectTimeout(std::int32_t milliseconds) {
     CriticalSectionGuard hold(section_);
     connectTimeoutMs_ = milliseconds < 0 ? -1 : milliseconds;
@@ -405,19 +456,38 @@
     return lastError_;
 }
 
-// The first slash splits, so "a/b/c" gives host "a" and port "b/c". The host is copied because it
-// needs its own terminator, which the zeroed buffer supplies; the port already ends with the text.
+// The first slash splits, so "a/b/c" gives host "a" and port "b/c". The port ends at the first
+// semicolon after the slash or with the text. Behind the semicolon come settings, as in
+// "host/port;connect-timeout=5000;timeout=30000": milliseconds or "none", each name at most once.
+// Host and port are copied because each needs its own terminator, which the zeroed buffers supply.
 bool TCPSOCKET::Open(const char* text) {
     if (text == nullptr) return false;
     const char* slash = std::strchr(text, '/');
     if (slash == nullptr) return false;
     const std::size_t hostLength = static_cast<std::size_t>(slash - text);
-    const std::size_t portLength = std::strlen(slash + 1);
+    const std::size_t portLength = std::strcspn(slash + 1, ";");
     if (hostLength < 1 || hostLength > kLongestPart || portLength < 1 || portLength > kLongestPart)
         return false;
+    // All settings are read before the first one is applied, so a bad text changes nothing.
+    OpenOptions options;
+    const char* rest = slash + 1 + portLength;
+    if (*rest == ';' && !ParseOpenOptions(rest + 1, &options)) return false;
     char host[kLongestPart + 1] = {};
     std::memcpy(host, text, hostLength);
-    return Connect(host, slash + 1);
+    char port[kLongestPart + 1] = {};
+    std::memcpy(port, slash + 1, portLength);
+    if (options.connectTimeoutMs.has_value()) {
+        // Connect refuses an open socket too, but only after the time-out would have been stored.
+        if (IsOpen()) return false;
+        SetConnectTimeout(*options.connectTimeoutMs);
+    }
+    if (!Connect(host, port)) return false;
+    // Only now, as SetTimeout needs kConnected and a route's handshake clears the time-out.
+    if (options.timeoutMs.has_value() && !SetTimeout(*options.timeoutMs)) {
+        Close();
+        return false;
+    }
+    return true;
 }
 
 std::int32_t TCPSOCKET::Recv(void* buffer, std::uint64_t count) {
